Pressing a panel button that is already down repeats the whole pressed look. Any mouse button acts, so a second mouse button, or a press after a release that never arrived, shifts the pictures another step. It also adds the same moves to the list that the release must undo. Make such repeated presses cheap for the channel, Full Range, motion, pairing and limit point buttons: the button stays one step down, with no further moves made or remembered. The press must still run its checks and act as it does today, and one release must still restore the button.

The five press handlers all begin the same way, except that the limit point handler tests its status bit first: they call `pressed_.Move` for each control that belongs to the pressed look, and only then run the ID check or the command gate. None of them asks whether the button is down already. Every press therefore pays for the full set of moves, and I know that `PressedOffsets` remembers each move until the owner's release. Each move reads a coordinate and writes it back through the virtual `Controls` interface, once per axis that changes.

A second press without a release in between is an ordinary case. The handlers ignore which mouse button was used, so pressing the right button while the left one is held is enough. A release that the window system swallows has the same effect, because the next press finds the old moves still recorded. Each such press moves the controls further and makes the list longer, and the later release has to walk through all of it. A run of presses without releases makes that list grow with the number of presses instead of with the number of buttons that are down.

Take the Learn button with its hover picture at `Top` 100 and its caption at `Top` 110. The first press puts them at 102 and 112 and records two moves. Today a second press puts them at 104 and 114 and the record holds four moves. With the new behaviour the second press leaves them at 102 and 112, and the record stays at two. A channel label at `Left` 40 and `Top` 60 goes to 41 and 61 on the first press. A second press takes it to 42 and 62 today, but will leave it at 41 and 61.

The question to ask is already available as `Held`, which is true while a move for that owner waits for its release. I put this test and the moves into one file-local helper, `ApplyPressedLook`, which takes the owner and a short list of target and offset entries. It returns at once when the owner is held, and otherwise makes the moves in the order given. The lists are small `std::initializer_list` values, so describing the look needs no heap allocation. The price is one scan of the record before a first press, and that record now stays short.

I could write the `Held` test into each handler instead, but then the rule would exist five times, and a handler with two moves would need care: testing before each move separately would skip the second one, because the first makes the owner held. Testing once per set avoids that trap. Putting the test inside `PressedOffsets::Move` would fail for the same reason, since Full Range, pairing and limit point buttons record two moves under one owner. Releasing the old look before applying it again would keep the position right, but it would do even more property writes than today.

Only the look is skipped, not the press. `ApplyPressedLook` returns to the handler, which goes on to `IdChosenOrEndPress` or `GateOrEndPress` exactly as before, so a repeated Up press still reaches `QueueCommand` when the gate passes. If a check fails during a repeated press, the press ends on the same label and the moves of the first press are undone, so the button returns to its rest position as it does now. The limit point handler also keeps its status bit test ahead of everything else.

The one difference a user can see is that a button pressed twice sits one step down instead of two. The first press gives the same offsets as before. The callers use the same handlers with the same arguments, so nothing outside needs to change.

A test should press each kind of button twice without a release, and check that the coordinates after the second press equal those after the first. One release should then bring back the starting coordinates and make `Held` false. It is also worth pinning that a repeated motion press still queues its command, and that both controls of a two-part look move on the first press, since testing after the first move would break exactly that.

@@ -1,8 +1,32 @@
 #include "panel/control_panel.h"
+
+#include <initializer_list>
 
 #include "protocol/transmit_tick.h"
 
 namespace ravlo {
+
+namespace {
+
+// One move of a pressed look.
+struct PressMove {
+  ControlId target;
+  int dx, dy;
+};
+
+// Gives the button with mouse label owner its pressed look, unless it has it already: a
+// second mouse button, or a press after a release that never came, finds the button down.
+// The moves are then neither made nor recorded again, and one release still undoes them.
+// The test covers the whole set, as the first move alone makes the owner held.
+void ApplyPressedLook(PressedOffsets& pressed, Controls& controls, ControlId owner,
+                      std::initializer_list<PressMove> moves) {
+  if (pressed.Held(owner)) return;
+  for (const PressMove& move : moves) {
+    pressed.Move(controls, owner, move.target, move.dx, move.dy);
+  }
+}
+
+}  // namespace
 
 bool ControlPanel::IdChosenOrEndPress(ControlId label) {
   if (!ctx_.controls.Text(ControlId::ComboBox1).empty()) return true;
@@ -19,7 +43,7 @@
 
 void ControlPanel::ChannelMouseDown(const ChannelButton& b) {
   Controls& controls = ctx_.controls;
-  pressed_.Move(controls, b.label, b.label, 1, 1);
+  ApplyPressedLook(pressed_, controls, b.label, {{b.label, 1, 1}});
   if (!IdChosenOrEndPress(b.label)) return;
 
   TChannelMask& mask = ctx_.state.CurrentMask();
@@ -37,8 +61,8 @@
 
 void ControlPanel::FullRangeMouseDown() {
   constexpr ControlId label = ControlId::Label_quan_ping;
-  pressed_.Move(ctx_.controls, label, ControlId::Image_quan_pin_en, 0, 2);
-  pressed_.Move(ctx_.controls, label, ControlId::Label6, 0, 2);
+  ApplyPressedLook(pressed_, ctx_.controls, label,
+                   {{ControlId::Image_quan_pin_en, 0, 2}, {ControlId::Label6, 0, 2}});
   if (!IdChosenOrEndPress(label)) return;
 
   // All sixteen, or none when all sixteen are chosen already. The channel pictures follow at
@@ -48,7 +72,7 @@
 }
 
 void ControlPanel::MotionMouseDown(const MotionButton& b) {
-  pressed_.Move(ctx_.controls, b.label, b.hover, 0, 2);
+  ApplyPressedLook(pressed_, ctx_.controls, b.label, {{b.hover, 0, 2}});
   if (!GateOrEndPress(b.label)) return;
 
   QueueCommand(ctx_.state, kCmdMotion, b.parameter);
@@ -58,8 +82,7 @@
 }
 
 void ControlPanel::PairingMouseDown(const PairingButton& b) {
-  pressed_.Move(ctx_.controls, b.label, b.hover, 0, 2);
-  pressed_.Move(ctx_.controls, b.label, b.caption, 0, 2);
+  ApplyPressedLook(pressed_, ctx_.controls, b.label, {{b.hover, 0, 2}, {b.caption, 0, 2}});
   if (!GateOrEndPress(b.label)) return;
 
   QueueCommand(ctx_.state, kCmdMotion, b.parameter);
@@ -69,8 +92,7 @@
   // A point the receiver has not stored takes no press at all.
   if (!(ctx_.state.StatusByte & b.statusBit)) return;
 
-  pressed_.Move(ctx_.controls, b.label, b.label, 1, 1);
-  pressed_.Move(ctx_.controls, b.label, b.selected, 1, 1);
+  ApplyPressedLook(pressed_, ctx_.controls, b.label, {{b.label, 1, 1}, {b.selected, 1, 1}});
   if (!GateOrEndPress(b.label)) return;
 
   QueueCommand(ctx_.state, kCmdMotion, uint8_t(b.number));
